When Stagebox is started while another player is just closing, the new start can find the player link taken, get no answer from that player, and end silently with exit code 0, leaving the room without a player. Such a start should open the room once the link is free. If the link stays taken and unanswered, it should tell the user and exit with code 1.

When `messages.listen()` returns false with an empty `errorString()`, the present code takes it that another player of this user holds the link. It calls `PlayerLink::bringPlayerToFront()`, but uses the result only to decide whether to print the line about a different program folder. `return 0` follows whatever the answer was. A start that reached a running player and a start that reached nobody therefore end in the same way, although `bringPlayerToFront()` is documented to return false when no player of this user runs.

That false result is possible because the two calls ask at different moments. The other player can hold the link during `listen()` and be gone by the time it is asked to come forward. Suppose `listen()` gives false and `bringPlayerToFront()` then gives false: today the process exits with 0, no window and no message. In a room whose player is being restarted, the screen simply stays empty. With the new code the same start waits 200 ms and calls `listen()` again. If the link is free by then, the loop ends and start-up continues to `setIdentity()` as in a first start.

I keep the answer in `answered` and put the existing block into a bounded loop. Returning an error straight after the first unanswered request would be simpler, but it would make the user repeat a start that can succeed by itself. Retrying without a pause could use up the attempts before the other process has finished letting go of the link. An unbounded loop could leave an invisible process waiting forever. Five attempts with four pauses between them add at most 800 ms of sleeping, on top of whatever the link calls take. Sleeping on this thread is acceptable because the window does not exist yet and the event loop has not started.

The other outcomes stay as they are. If `bringPlayerToFront()` returns true, the start still exits with 0 on that attempt, and still writes the folder line to `stderr` when the running player names a different folder. A non-empty `errorString()` still shows its message and returns 1, now also when it first appears on a later attempt. The new outcome is the fifth unanswered attempt, which shows a critical message and returns 1, so a script that checks the exit code can tell it from a successful handover. The comment at the top needs a few words about taking over from a player that has just ended.

The loop calls `listen()` repeatedly on the same `PlayerMessageServer`. Its contract does not rule that out, but I still have to check that a failed call leaves nothing behind that disturbs the next one. A test should pin down three cases: a link released between attempts leads to a running player, an answering player leads to exit code 0 without a second window, and a link that stays taken without an answer leads to the message and exit code 1.

@@ -1,7 +1,8 @@
 // Stagebox, the room player: one full-screen window per computer. A second
 // start brings the running player to the front and ends (saying so when that
-// player runs on another program folder); the manager's request to close
-// releases the databases first and then answers.
+// player runs on another program folder), or takes the place of a player that
+// has just ended; the manager's request to close releases the databases first
+// and then answers.
 #include "player/session/PlayerStartup.h"
 #include "player/session/PlayerTexts.h"
 #include "player/ui/MainWindow.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 // The display this player shows on, as the user would name it.
@@ -52,21 +54,35 @@
         ProgramFolder::setPath(args[folderArg + 1]);
 
     PlayerMessageServer messages;
-    if (!messages.listen()) {
+    // The player holding the link can end before it is asked to come forward.
+    // Nobody answers then, and the link is free a moment later: this start
+    // tries again to take it.
+    constexpr int LinkAttempts = 5;
+    constexpr unsigned long LinkRetryMs = 200;
+    for (int attempt = 1; !messages.listen(); ++attempt) {
         if (!messages.errorString().isEmpty()) {
             // The link is not this user's own (another user's folder or socket).
             QMessageBox::critical(nullptr, PlayerTexts::Title, messages.errorString());
             return 1;
         }
         PlayerLink::RunningPlayer running;
-        if (PlayerLink::bringPlayerToFront(PlayerLink::defaultServerName(), &running) && !running.folder.isEmpty()
-            && !sameFolder(running.folder, ProgramFolder::path())) {
+        const bool answered = PlayerLink::bringPlayerToFront(PlayerLink::defaultServerName(), &running);
+        if (answered && !running.folder.isEmpty() && !sameFolder(running.folder, ProgramFolder::path())) {
             QTextStream(stderr) << QStringLiteral("%1 already runs on display %2 with the program folder %3; this "
                                                   "start with the program folder %4 ends.")
                                        .arg(PlayerTexts::Title, running.display, running.folder, ProgramFolder::path())
                                 << Qt::endl;
         }
-        return 0;
+        if (answered)
+            return 0;
+        if (attempt == LinkAttempts) {
+            QMessageBox::critical(nullptr, PlayerTexts::Title,
+                                  QStringLiteral("%1 is already starting or closing and does not answer. "
+                                                 "Please start it again in a moment.")
+                                      .arg(PlayerTexts::Title));
+            return 1;
+        }
+        QThread::msleep(LinkRetryMs);
     }
     messages.setIdentity({ProgramFolder::path(), displayName()});
 
